The test client promises a time limit on every wait, but connecting and sending have none. A server that stops accepting or reading can hang a test instead of failing it. Reading events has the opposite fault: once the server has closed the connection, a call for a missing head or event keeps asking until its time runs out.

Connecting and sending should stop after the usual answer wait, and event reads should return empty as soon as the stream has ended. A connect that only timed out must not count as proof that nobody listens.

The client exists so that a broken server fails a test, and its header promises a time limit on every wait. Two calls do not keep that promise. The `Connection` constructor uses the blocking `socket.connect`, and `send` uses the blocking `asio::write`. Neither takes a deadline, so how long they last is up to the operating system and the server.

For `send`, the bad case is a server that accepts a connection and then stops reading. Small requests still fit into the socket buffers, so nothing shows. With a request of several megabytes the buffers fill, `asio::write` waits for room, and the room never comes. The test then hangs inside `send` and never reaches the read that would have reported the failure.

For connecting, the bad case is a listener whose queue of waiting connections is full. The system may then leave the connect unanswered for a long time before it gives up. That is rarer on loopback, but it belongs to the same promise, and the same mechanism solves it.

`EventReader` ends its waits badly in a different way. Both `head` and `next` loop on the deadline alone and call `c_.receive` again whenever the text they look for is missing. After the server has closed, `readMore` returns false at once because `eof` is set, and `receive` probably just passes that on as an empty string. The loop therefore runs at full speed until the deadline, keeping a core busy while no further byte can come.

The mechanism I need is already in `readMore`: start an asynchronous operation, run the private `io_context` for a limited time, and on a timeout cancel and run the context until the handler has been called. I move that part into `finish`, which returns whether the operation completed in time. `readMore` keeps its rule that bytes from a read completing just before the cancel are kept, because it still gives up only when `got` is 0. One small difference is that `finish` uses the `cancel` overload that takes an error code, so it does not throw.

The obvious way to limit `send` is `asio::async_write` followed by a cancel on timeout, but that has a trap. It is a composed operation that sends in several parts. If one part has just completed when the cancel arrives, there is nothing left to abort, its internal handler starts the next part, and the final `io.run()` can wait forever. Closing the socket would stop it, but a later check could then take our own close for one by the server.

So `writeAll` sends one part at a time with `async_write_some` and computes the remaining time before each part. An aborted part sets `result` and ends the loop. A part that completed just before the cancel is counted, and the loop then finds no time left and stops. The connection stays open with the rest unsent. An empty `bytes` never enters the loop, and an error still ends the call silently, as `send` does now by ignoring `ec`.

A connect that times out needs more care than a read. After the cancel the system may still be completing the handshake, so `connect` closes the socket in that case, and later calls meet an error at once instead of a half-made connection. If the connect succeeded just before the cancel, `result` holds no error and the connection is used normally.

The time limit also raises a question in `nobodyListens`, which returns true whenever `connected()` is false. A refused connection does prove that nobody serves the port. A connect that ran out of time proves no such thing, because a listener may be there and merely stuck. To tell the two apart, `connect` sets `eof` when it fails within the time and leaves it alone on a timeout, which matches the existing comment on that flag. `nobodyListens` then returns `closedByPeer(0ms)`, which is true after a refusal and false after a timeout.

For the event reader I considered asking for the end of the stream before each receive, but `closedByPeer` discards whatever is buffered, so an event could get lost. Asking only after an empty receive is safe, since nothing is left to discard. `receiveInto` does exactly that for both loops: it returns false when no whole millisecond remains, or when the receive is empty and the connection has ended. An empty receive on a connection that is still open returns true, and the next pass stops at the deadline.

Take a 64 MiB `send` to a server that never reads. Today the buffers take a first part and `asio::write` waits for the rest without limit. With the new code `writeAll` gets the same first part out and waits for room until `kAnswerWait`, which is 30s, has passed. It then returns, and the test goes on to its read and fails there for want of an answer.

Take an event stream whose server sends its head, then the chunk `5\r\nhello\r\n`, and closes. After the decoding `body_` is `hello`, which holds no `\n\n`. A call of `next(5s)` today receives nothing over and over until the 5 seconds are gone, then returns an empty string. With `receiveInto`, the first empty receive after the end of the stream makes `next` return the same empty string at once. If a whole event arrived before the close, the first call still returns it, because the search in `body_` comes before the receive.

The callers I know of should see the same results. The tail tests call `head()` and `next()` and compare the text, which does not change for streams that deliver. A server test expects `nobodyListens(port)` to be true once the server is gone, and a refusal still gives that. What should be checked is whether some test sends on one thread while another reads from the same `Connection`: `send` now runs the same `io_context` as the reads, so that would no longer be safe. It is probably not done, as the file describes itself as working on the calling thread.

Tests should pin down the ends of the waits more than the bytes. A listener that accepts, sends half an event and closes should make `next` return an empty string well before its limit. A port whose listener is gone should still give true from `nobodyListens`. The send limit can be tested against a socket that accepts and never reads, though such a test takes the full 30 seconds and may be better kept out of the regular run.

@@ -1,6 +1,7 @@
 /*
- * Talks to loopback TCP sockets on the calling thread: a receive starts an asynchronous operation
- * and runs a private io_context until it finishes or the time is up. What a Connection receives
+ * Talks to loopback TCP sockets on the calling thread: a connect, a send or a receive starts an
+ * asynchronous operation and runs a private io_context until it finishes or the time is up. After a
+ * timeout a connect counts as failed and a send leaves its rest unsent. What a Connection receives
  * collects in one buffer, from which its reading methods take their share, so bytes left by one
  * call are the first the next one sees. EventReader builds on that to undo chunked coding and cut
  * out events. The free functions compose requests, run whole exchanges and split responses into
@@ -12,7 +13,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 #include <functional>
 
@@ -28,10 +28,26 @@
   asio::io_context io;
   tcp::socket socket{io};
   std::string pending;  // received and not yet returned
-  // Set by any read error, a reset included, but not by a timeout, so a caller can tell a closed
-  // connection from a slow one.
+  // Set by any read error, a reset included, and by a connect that fails, but not by a timeout, so
+  // a caller can tell a closed connection from a slow one.
   bool eof = false;
   bool ok = false;
+
+  // Runs the operation just started on `socket` until its handler has set `done`; false if `wait`
+  // passed first. The operation is then cancelled. Either way its handler has been called on
+  // return, so the locals it writes to may go away.
+  bool finish(const bool& done, std::chrono::milliseconds wait) {
+    // A context that has run out of work stays stopped; without restart() the next run would
+    // return at once.
+    io.restart();
+    io.run_for(wait);
+    if (done) return true;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+    return false;
+  }
 
   // Reads more into `pending`; false on timeout or end of stream.
   bool readMore(std::chrono::milliseconds wait) {
@@ -47,22 +63,57 @@
       result = ec;
       got = n;
     });
-    // A context that has run out of work stays stopped; without restart() the next run would
-    // return at once.
-    io.restart();
-    io.run_for(wait);
-    if (!done) {
-      // Timed out: cancel, then run the context until the aborted handler has been called, while
-      // buf and the other locals still exist. If the read completed just before the cancel, got is
-      // above 0 and its bytes are kept.
-      socket.cancel();
-      io.restart();
-      io.run();
-      if (got == 0) return false;
-    }
+    // If the read completed just before a cancel, got is above 0 and its bytes are kept.
+    if (!finish(done, wait) && got == 0) return false;
     pending.append(buf, got);
     if (result) eof = true;
     return got > 0;
+  }
+
+  // Connects to `port` on 127.0.0.1; false if that fails or takes longer than `wait`.
+  bool connect(std::uint16_t port, std::chrono::milliseconds wait) {
+    bool done = false;
+    boost::system::error_code result;
+    const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+    socket.async_connect(server, [&](boost::system::error_code ec) {
+      done = true;
+      result = ec;
+    });
+    const bool inTime = finish(done, wait);
+    if (!result) return true;
+    if (inTime) {
+      eof = true;
+    } else {
+      // The system may still complete the handshake. Closing makes later calls fail at once
+      // instead of meeting a half-made connection.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    return false;
+  }
+
+  // Sends all of `bytes`, or as many as the other side takes within `wait`; stops at an error.
+  void writeAll(std::string_view bytes, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!bytes.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      bool done = false;
+      std::size_t sent = 0;
+      boost::system::error_code result;
+      // One part at a time: a cancel that falls between two parts of an asio::async_write does not
+      // stop it, and finish() would wait for the rest.
+      socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                              [&](boost::system::error_code ec, std::size_t n) {
+                                done = true;
+                                result = ec;
+                                sent = n;
+                              });
+      finish(done, left);
+      if (result) return;
+      bytes.remove_prefix(sent);
+    }
   }
 };
 
@@ -118,7 +169,8 @@
 
 bool nobodyListens(std::uint16_t port) {
   Connection c(port);
-  if (!c.connected()) return true;
+  // True after a refusal, false after a timeout: a listener may be there and not get to accept.
+  if (!c.connected()) return c.closedByPeer(0ms);
   c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   // readToEnd() also returns "" when a server stays silent for the whole wait, so
   // closedByPeer(0ms) checks that the end was really seen, without waiting again.
@@ -134,10 +186,8 @@
 }
 
 Connection::Connection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
   // A refused connection is an expected result here: it is kept for connected() instead of thrown.
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  impl_->ok = !ec;
+  impl_->ok = impl_->connect(port, kAnswerWait);
 }
 
 Connection::~Connection() = default;
@@ -147,8 +197,8 @@
 }
 
 void Connection::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  // An error or a timeout is not reported here: the test notices it by the answer that is missing.
+  impl_->writeAll(bytes, kAnswerWait);
 }
 
 // Bytes beyond the response stay in pending for the next call, which keeps several responses on
@@ -214,13 +264,27 @@
   impl_->socket.close(ignored);
 }
 
+namespace {
+
+// Appends what `c` receives before `deadline` to `raw`; false when the time is up or the stream has
+// ended, so that a loop stops instead of asking a closed connection again and again.
+bool receiveInto(std::string& raw, Connection& c, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const std::string got = c.receive(left);
+  raw += got;
+  // closedByPeer() discards buffered bytes, but after an empty receive there are none.
+  return !got.empty() || !c.closedByPeer(0ms);
+}
+
+}  // namespace
+
 std::string EventReader::head(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::size_t end;
   while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return "";
-    raw_ += c_.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    if (!receiveInto(raw_, c_, deadline)) return "";
   }
   std::string h = raw_.substr(0, end + 4);
   // What follows the blank line is already body and stays in raw_ for decode().
@@ -260,9 +324,7 @@
       body_.erase(0, end + 2);
       return event;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return "";
-    raw_ += c_.receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (!receiveInto(raw_, c_, deadline)) return "";
   }
 }
 
